The model byte tests can give a misleading verdict. A model whose byte size comes out as zero can go through the damage test with nothing damaged and still pass. The round-trip test calls section 1 the last one, although one of its models has three sections. When a decode goes wrong, model blocks or reports stay allocated, so a heap leak is reported on top of the real fault. A damage failure also does not say which flip caused it. Make the tests fail on an empty size, check the position of every section, release what they hold after a failed decode, and identify the failing flip.

I start with toBytes, because both tests depend on what it returns. It asks hmif_ObjectSize for the size and falls back to an empty vector when that size is not positive. Its only check is that hmif_ConvertToMIF returns the same number. That check compares two results with each other and never says that either one is usable. If both calls give 0, or both give the same negative error value, the check holds and the caller receives no bytes.

The truncation and damage test suffers most from this. Its loops run while length and at are below bytes.size(). Take a size of 0 with a conversion that also returns 0: under the present lines EXPECT_EQ compares 0 with 0 and passes, both loops run zero times, and the test is green without having tried a single truncated or damaged input. Under the new lines toBytes records the failure "the record's size in bytes is 0" and returns an empty vector. The loops still do nothing, but the test is already red for the right reason.

I put that check in toBytes and not in each test, since the mistake is made there and every caller gains from one check. ADD_FAILURE fits better than a fatal assertion, because toBytes returns a vector and the fatal macros only work in functions that return void. Returning before hmif_ConvertToMIF also avoids asking for a conversion into a buffer that has no room. For a positive size the vector has the same length as before, and the comparison of the two sizes stays.

The second weakness is in the round trip. The reference named last is bound to data[1], and the comment above it speaks of sections following one another at their padded size. For a model of two sections index 1 really is the last. threeSectionModel builds three sections in one row, so there index 1 is the middle one. A stride error that first shows in the third section would escape these explicit checks. smod_RSMsAreSame probably notices many such errors, but the position check exists precisely so as not to rely on that alone.

For the three-section model, the present lines read data[1] and expect columnSection 1, and they say nothing about indexes 0 and 2. The new lines expect columnSection 0, 1 and 2 at those indexes and compare sameDenominators at each of them with the model that was converted. Index and column agree because both models keep their sections in a single row, and the helper's comment states that condition. Comparing only against the source model's columnSection would be weaker than today, since a builder that never set the field would then pass.

The loop over sections needs its own protection against running on nothing, or I would repeat the toBytes mistake. I therefore require at least two sections in the source model and an equal count in the restored one before any element is read. The present code reads data[1] without looking at the count, so a restored model with too few sections would be read beyond its array. These two checks can be fatal, because expectSectionsInPlace returns void and a fatal failure there only leaves the helper.

That matters for the third problem, which is cleanup. The present ASSERT_NE on back returns from the test body at once, so neither smod_RSMDelete(model) nor any release of err takes place. The fixture compares live host heap blocks at teardown, so one decoding failure also shows up as "host heap blocks leaked". With EXPECT_NE and a condition around the comparisons, the failure is still recorded with its message, and then the report, the object and the model are all released. The loop can also go on to any model that remains.

The truncation loop has the same fault in a smaller form. It passes the result of hmif_ConvertFromMIF straight into EXPECT_EQ, so an object that is wrongly decoded from a short input has no pointer left to free it by. Keeping the result in back allows hmif_ObjectFree afterwards. In the expected case back is null, and the damage loop already calls hmif_ObjectFree without checking for null, so the unconditional call follows existing use.

Finally, the damage check names only the byte position, while the mask in flip varies as well. A failure at byte 12 with mask 0x80 prints "byte 12" today and will print "byte 12 flip 128". The cast to int is needed because an unsigned char would be streamed as a character. The condition itself does not change. These are tests already, so they need no further test, but making toBytes see a zero size once by hand is a sensible check that the damage test then turns red.

@@ -12,7 +12,12 @@
 
 std::vector<unsigned char> toBytes(const void* record, const HmifDesign* design) {
   int64_t size = hmif_ObjectSize(record, design, nullptr);
-  std::vector<unsigned char> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+  if (size <= 0) {
+    // Without bytes the loops over them would pass having checked nothing.
+    ADD_FAILURE() << "the record's size in bytes is " << size;
+    return {};
+  }
+  std::vector<unsigned char> bytes(static_cast<size_t>(size));
   EXPECT_EQ(hmif_ConvertToMIF(0, record, design, bytes.data(), nullptr), size);
   return bytes;
 }
@@ -31,6 +36,19 @@
   return model;
 }
 
+// Checks that every section of model came back in its place. The models here hold their
+// sections in one row, so a section's index is its column.
+void expectSectionsInPlace(const RSM_Model* model, const RSM_Model* back) {
+  const Smod_Sections& before = model->rsm.RationalPolyList;
+  const Smod_Sections& after = back->rsm.RationalPolyList;
+  ASSERT_GE(before.count, 2);
+  ASSERT_EQ(after.count, before.count);
+  for (int32_t i = 0; i < after.count; ++i) {
+    EXPECT_EQ(after.data[i].columnSection, i) << "section " << i;
+    EXPECT_EQ(after.data[i].sameDenominators, before.data[i].sameDenominators) << "section " << i;
+  }
+}
+
 using ModelBytes = HeapBalance;
 
 TEST_F(ModelBytes, ModelsSurviveBytes) {
@@ -41,12 +59,15 @@
     std::vector<unsigned char> bytes = toBytes(model, design);
     ErrorReport* err = nullptr;
     void* back = hmif_ConvertFromMIF(bytes.data(), bytes.size(), design, &err);
-    ASSERT_NE(back, nullptr) << herr_ErrorReportMessage(err);
-    EXPECT_EQ(smod_RSMsAreSame(model, static_cast<RSM_Model*>(back)), 1);
-    // Sections follow one another at their padded size in memory and in bytes alike.
-    const RSMFunctions& last = static_cast<RSM_Model*>(back)->rsm.RationalPolyList.data[1];
-    EXPECT_EQ(last.columnSection, 1);
-    EXPECT_EQ(last.sameDenominators, model->rsm.RationalPolyList.data[1].sameDenominators);
+    // Not fatal: the model and the report are released below whatever came back.
+    EXPECT_NE(back, nullptr) << herr_ErrorReportMessage(err);
+    if (back != nullptr) {
+      const RSM_Model* restored = static_cast<const RSM_Model*>(back);
+      EXPECT_EQ(smod_RSMsAreSame(model, restored), 1);
+      // Sections follow one another at their padded size in memory and in bytes alike.
+      expectSectionsInPlace(model, restored);
+    }
+    herr_DeleteErrorReportEx(&err);
     hmif_ObjectFree(&back, design, nullptr);
     smod_RSMDelete(model);
   }
@@ -58,8 +79,10 @@
   const std::vector<unsigned char> bytes = toBytes(model, design);
   for (size_t length = 0; length < bytes.size(); ++length) {
     ErrorReport* err = nullptr;
-    EXPECT_EQ(hmif_ConvertFromMIF(bytes.data(), length, design, &err), nullptr) << length;
+    void* back = hmif_ConvertFromMIF(bytes.data(), length, design, &err);
+    EXPECT_EQ(back, nullptr) << length;
     EXPECT_NE(err, nullptr) << length;
+    hmif_ObjectFree(&back, design, nullptr);
     herr_DeleteErrorReportEx(&err);
   }
   for (size_t at = 0; at < bytes.size(); ++at) {
@@ -68,7 +91,8 @@
       damaged[at] ^= flip;
       ErrorReport* err = nullptr;
       void* back = hmif_ConvertFromMIF(damaged.data(), damaged.size(), design, &err);
-      EXPECT_TRUE(back != nullptr || err != nullptr) << "byte " << at;
+      EXPECT_TRUE(back != nullptr || err != nullptr)
+          << "byte " << at << " flip " << static_cast<int>(flip);
       // Whatever decodes goes through the transform object's conversion without harm.
       smod_RSMXformDelete(smod_RSMXformConvertFromMIFable(back, design, nullptr));
       hmif_ObjectFree(&back, design, nullptr);
